Whether a program is authorised, and how the firewall file is changed, is spelled out again in every firewall and port-mapping method that needs it, so the copies can drift apart. One already has: asking whether an unlisted program is enabled sets the answer to false with the machine's own firewall, but leaves the caller's variable untouched with the file. We want one rule for reading a program's entry and one for changing the file, and an unlisted program should read as not enabled from both sources. Result codes, stored data and everything else callers get should stay as they are.

The methods here answer from one of two sources, the machine's own firewall or the text file behind FirewallStore, and each method spells out for itself how to use the source. Two pieces of logic suffer from this. One is the question of whether a program is listed, and the other is the sequence that changes the file safely.

The first piece appears four times for the machine's firewall. NetFwAuthorizedApplications::Item, Remove, and the application's get_Enabled and get_Name each build the purpose with firewallpurpose::application and then combine machinefirewall::present with machinefirewall::opened. A comment in Item says that the other three use the same test so that they agree. Only that comment keeps them in agreement, because each method has its own copy of the condition.

The second piece appears seven times. put_FirewallEnabled, Add, Remove, both put_Enabled methods, AddPortMapping and EnablePortMapping all construct FirewallStore with true, check exists(), make their change and finish with save(). The comment at the top describes this as a convention that every method has to follow. A new method that constructed the store with false, or returned S_OK without calling save(), would compile without complaint and lose the change.

The copies have already diverged in one respect. With the machine's firewall, the application's get_Enabled assigns the result of present() to enabled before it decides on the return value, so an unlisted program gives kNotListed with enabled set to false. With the file, it returns kNotListed before it touches enabled, so the caller keeps whatever was in the variable.

Take the path /usr/bin/tool, unlisted in both sources, and a caller whose bool starts as true. Today the machine's firewall gives 0x80070002 and false, while the file gives 0x80070002 and true. A caller that looks at the bool without checking the HRESULT would conclude from the file that the program is authorised. After the change both sources give 0x80070002 and false.

I choose false for the failed read, and not an untouched variable, for two reasons. It is what the machine's firewall already does, so only the file's behaviour moves. It is also the cautious answer, since a program that is not listed is certainly not enabled. The assignment becomes SUCCEEDED(hr) && app.enabled, which covers both sources in one expression.

For reading, I want a single function, readApplication, that fills a FirewallAppLine from whichever source is selected. That struct already has the path, the name and the enabled flag, which is all that the three readers need. For the machine's firewall, the enabled flag is the result of present(), and the name is the part of the path after the last slash, exactly as get_Name derives it now. Item only needs the result code, get_Enabled takes the flag and get_Name takes the name.

The order of the calls to the machine's firewall matters a little, because each one probably runs a tool or reads a record. readApplication asks present() first and calls opened() only when that is false, as all four copies do today. No method therefore puts more questions to the firewall than before. Remove goes through the same function in its machine branch and closes the purpose only if the program is listed.

For changes, I want changeFile, which takes the store exclusively, checks that the file exists, hands the store to a callable and saves it if the callable returns S_OK. Any other result goes back to the caller without a save. The port's put_Enabled needs exactly that: for a locked entry it returns E_ACCESSDENIED today before it reaches save(), and its callable returns the same code, so the file is still not written.

One difference between the seven methods has to survive. Without the file, put_FirewallEnabled, Add, AddPortMapping and EnablePortMapping return kNoFirewall, whereas Remove and the two put_Enabled methods return kNotListed. A helper that always returned the same code would quietly change what some callers receive. I therefore make that result the first argument of changeFile, so each method states its own answer and keeps it.

I also consider saving in the destructor of a small guard object, which would avoid the lambdas. A destructor cannot return E_FAIL when save() fails, and it would need a separate way to cancel for the locked port and for an entry that is not found. Splitting the file into two classes behind a common interface would go further, but it would also touch methods such as AddPortMapping, where the machine's firewall only answers kNotImplemented. That is more structure than this problem needs.

Some details of the individual changes must not be lost. Remove keeps its findApp check before the erase, because I do not want to assume that findApp compares paths in exactly the way the erase does. Add still rewrites an existing entry with the new name and enabled set to true. AddPortMapping can prepare its copy of the mapping before the lock is taken, since that copy depends only on the argument and m_connection. EnablePortMapping still stops at the first match and returns kNotListed when there is none.

The callers that I know of are not disturbed. The installer calls Item, then put_Enabled(true) if the program is listed and Add if it is not, and later Remove, and it tests each result with SUCCEEDED or FAILED. Those results are unchanged. Whether any caller depends on the bool surviving a failed get_Enabled with the file still has to be checked, but such a dependency would already break with the machine's firewall.

A test should pin the one visible difference: with the file, obtain an application object, remove the entry, set a bool to true, and expect get_Enabled to return 0x80070002 and leave false. Beyond that, it should check that a locked port refuses with E_ACCESSDENIED and leaves the file's text as it was. With no file, Add should return kNoFirewall and Remove kNotListed. An application that is switched off and then added again should come back enabled with its new name.

@@ -14,9 +14,9 @@
 // Answers each call from one of two sources, chosen anew every time by
 // machinefirewall::selected(): the machine's firewall, or a FirewallStore read from the file. The
 // objects keep at most a path, a port with its protocol or a connection name, so a change made
-// through one is seen by the others at their next call. Methods that change the file build the
-// store with true, check exists(), edit the entry and finish with save(); readers build it with
-// false. An entry that has gone since its object was made is reported as kNotListed.
+// through one is seen by the others at their next call. Methods change the file through
+// changeFile(), which alone builds the store with true and saves it; readers build it with false.
+// An entry that has gone since its object was made is reported as kNotListed.
 const HRESULT kNotListed = static_cast<HRESULT>(0x80070002);
 const HRESULT kNoFirewall = REGDB_E_CLASSNOTREG;
 const HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
@@ -42,6 +42,43 @@
 // A field of the file must stay on its line and in its column.
 bool storable(const std::string &text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
+// Changes the file under one exclusive lock. edit gets the store and returns S_OK to have it
+// saved; any other result is handed back and the file is not written. Without the file the result
+// is missing, which is not the same for all methods.
+template <typename Edit> HRESULT changeFile(HRESULT missing, Edit edit) {
+  FirewallStore store(true);
+  if (!store.exists())
+    return missing;
+  const HRESULT result = edit(store);
+  if (result != S_OK)
+    return result;
+  return store.save() ? S_OK : E_FAIL;
+}
+
+// Reads what the chosen source holds of a program; kNotListed, with app left as it was, when it
+// holds nothing. This is the only place that decides whether a program is listed.
+HRESULT readApplication(const std::string &path, FirewallAppLine &app) {
+  if (machinefirewall::selected()) {
+    const std::string purpose = firewallpurpose::application(path);
+    // Listed means present or opened, enabled means present: a purpose that is opened but not
+    // present is a listed program that is not enabled.
+    const bool passes = machinefirewall::present(purpose);
+    if (!passes && !machinefirewall::opened(purpose))
+      return kNotListed;
+    // A rule keeps the program, not its name, so the name is taken from the path: "/usr/bin/tool"
+    // gives "tool". Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps
+    // the whole path.
+    app = {path, path.substr(path.find_last_of('/') + 1), passes};
+    return S_OK;
+  }
+  FirewallStore store(false);
+  const FirewallAppLine *entry = store.exists() ? store.findApp(path) : nullptr;
+  if (!entry)
+    return kNotListed;
+  app = *entry;
+  return S_OK;
+}
+
 } // namespace
 
 int reopenFirewallRules(std::vector<std::string> &failed) {
@@ -91,11 +128,10 @@
 HRESULT NetFwProfile::put_FirewallEnabled(bool enabled) {
   if (machinefirewall::selected())
     return E_ACCESSDENIED; // the machine's own firewall is its administrator's
-  FirewallStore store(true);
-  if (!store.exists())
-    return kNoFirewall;
-  store.profileOn = enabled;
-  return store.save() ? S_OK : E_FAIL;
+  return changeFile(kNoFirewall, [&](FirewallStore &store) {
+    store.profileOn = enabled;
+    return S_OK;
+  });
 }
 
 HRESULT NetFwProfile::put_InboundBroadcastAllowed(bool allowed) {
@@ -115,18 +151,10 @@
 
 HRESULT NetFwAuthorizedApplications::Item(const std::string &path,
                                           std::unique_ptr<NetFwAuthorizedApplication> &application) const {
-  if (machinefirewall::selected()) {
-    const std::string purpose = firewallpurpose::application(path);
-    // A program counts as listed if its purpose is either present or opened. Remove(),
-    // get_Enabled() and get_Name() use the same test, so they agree on what is listed.
-    if (!machinefirewall::present(purpose) && !machinefirewall::opened(purpose))
-      return kNotListed;
-    application = std::make_unique<NetFwAuthorizedApplication>(path);
-    return S_OK;
-  }
-  FirewallStore store(false);
-  if (!store.exists() || !store.findApp(path))
-    return kNotListed;
+  FirewallAppLine app;
+  const HRESULT hr = readApplication(path, app);
+  if (FAILED(hr))
+    return hr;
   application = std::make_unique<NetFwAuthorizedApplication>(path);
   return S_OK;
 }
@@ -142,44 +170,36 @@
   // one.
   if (machinefirewall::selected())
     return machinefirewall::open(firewallpurpose::application(path));
-  FirewallStore store(true);
-  if (!store.exists())
-    return kNoFirewall;
-  if (FirewallAppLine *app = store.findApp(path))
-    *app = {path, name, true};
-  else
-    store.apps.push_back({path, name, true});
-  return store.save() ? S_OK : E_FAIL;
+  return changeFile(kNoFirewall, [&](FirewallStore &store) {
+    if (FirewallAppLine *app = store.findApp(path))
+      *app = {path, name, true};
+    else
+      store.apps.push_back({path, name, true});
+    return S_OK;
+  });
 }
 
 HRESULT NetFwAuthorizedApplications::Remove(const std::string &path) {
   if (machinefirewall::selected()) {
-    const std::string purpose = firewallpurpose::application(path);
-    return machinefirewall::present(purpose) || machinefirewall::opened(purpose) ? machinefirewall::close(purpose)
-                                                                                 : kNotListed;
-  }
-  FirewallStore store(true);
-  if (!store.exists() || !store.findApp(path))
-    return kNotListed;
-  // Removes every entry with this path, not just the one that findApp() returned.
-  std::erase_if(store.apps, [&](const FirewallAppLine &app) { return app.path == path; });
-  return store.save() ? S_OK : E_FAIL;
+    FirewallAppLine listed;
+    const HRESULT hr = readApplication(path, listed);
+    return FAILED(hr) ? hr : machinefirewall::close(firewallpurpose::application(path));
+  }
+  return changeFile(kNotListed, [&](FirewallStore &store) {
+    if (!store.findApp(path))
+      return kNotListed;
+    // Removes every entry with this path, not just the one that findApp() returned.
+    std::erase_if(store.apps, [&](const FirewallAppLine &app) { return app.path == path; });
+    return S_OK;
+  });
 }
 
 HRESULT NetFwAuthorizedApplication::get_Enabled(bool &enabled) const {
-  if (machinefirewall::selected()) {
-    const std::string purpose = firewallpurpose::application(m_path);
-    // Enabled means present. A purpose that is opened but not present gives S_OK with enabled
-    // false; if it is neither, the result is kNotListed.
-    enabled = machinefirewall::present(purpose);
-    return enabled || machinefirewall::opened(purpose) ? S_OK : kNotListed;
-  }
-  FirewallStore store(false);
-  FirewallAppLine *app = store.exists() ? store.findApp(m_path) : nullptr;
-  if (!app)
-    return kNotListed;
-  enabled = app->enabled;
-  return S_OK;
+  FirewallAppLine app;
+  const HRESULT hr = readApplication(m_path, app);
+  // A program that is not listed reads as not enabled, whichever source was asked.
+  enabled = SUCCEEDED(hr) && app.enabled;
+  return hr;
 }
 
 // Switching a program off keeps its entry in the file, unlike Remove().
@@ -188,30 +208,21 @@
     const std::string purpose = firewallpurpose::application(m_path);
     return enabled ? machinefirewall::open(purpose) : machinefirewall::close(purpose);
   }
-  FirewallStore store(true);
-  FirewallAppLine *app = store.exists() ? store.findApp(m_path) : nullptr;
-  if (!app)
-    return kNotListed;
-  app->enabled = enabled;
-  return store.save() ? S_OK : E_FAIL;
+  return changeFile(kNotListed, [&](FirewallStore &store) {
+    FirewallAppLine *app = store.findApp(m_path);
+    if (!app)
+      return kNotListed;
+    app->enabled = enabled;
+    return S_OK;
+  });
 }
 
 HRESULT NetFwAuthorizedApplication::get_Name(std::string &name) const {
-  if (machinefirewall::selected()) {
-    const std::string purpose = firewallpurpose::application(m_path);
-    if (!machinefirewall::present(purpose) && !machinefirewall::opened(purpose))
-      return kNotListed;
-    // "/usr/bin/tool" has its last slash at 8, so the name starts at 9: "tool". Without a slash
-    // find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole path.
-    name = m_path.substr(m_path.find_last_of('/') + 1); // a rule keeps the program, not its name
-    return S_OK;
-  }
-  FirewallStore store(false);
-  FirewallAppLine *app = store.exists() ? store.findApp(m_path) : nullptr;
-  if (!app)
-    return kNotListed;
-  name = app->name;
-  return S_OK;
+  FirewallAppLine app;
+  const HRESULT hr = readApplication(m_path, app);
+  if (SUCCEEDED(hr))
+    name = app.name;
+  return hr;
 }
 
 // The file must already have an entry for this port and protocol, whereas the machine's firewall
@@ -248,15 +259,16 @@
     const std::string purpose = firewallpurpose::port(m_port, m_protocol);
     return enabled ? machinefirewall::open(purpose) : machinefirewall::close(purpose);
   }
-  FirewallStore store(true);
-  FirewallPortLine *entry = store.exists() ? store.findPort(m_port, m_protocol) : nullptr;
-  if (!entry)
-    return kNotListed;
-  // A locked entry can be neither enabled nor disabled, and the file is not written.
-  if (entry->locked)
-    return E_ACCESSDENIED;
-  entry->enabled = enabled;
-  return store.save() ? S_OK : E_FAIL;
+  return changeFile(kNotListed, [&](FirewallStore &store) {
+    FirewallPortLine *entry = store.findPort(m_port, m_protocol);
+    if (!entry)
+      return kNotListed;
+    // A locked entry can be neither enabled nor disabled, and the file is not written.
+    if (entry->locked)
+      return E_ACCESSDENIED;
+    entry->enabled = enabled;
+    return S_OK;
+  });
 }
 
 // Connection sharing, in the same file.
@@ -326,16 +338,15 @@
     return E_INVALIDARG;
   if (machinefirewall::selected())
     return kNotImplemented;
-  FirewallStore store(true);
-  if (!store.exists())
-    return kNoFirewall;
   // The caller's connection and enabled fields are overridden: the mapping belongs to this
   // object's connection and stays off until EnablePortMapping() is called with its name.
   NetPortMappingInfo added = mapping;
   added.connection = m_connection;
   added.enabled = false;
-  store.mappings.push_back(added);
-  return store.save() ? S_OK : E_FAIL;
+  return changeFile(kNoFirewall, [&](FirewallStore &store) {
+    store.mappings.push_back(added);
+    return S_OK;
+  });
 }
 
 // Turns on the first mapping with this name on this connection; the same name on another
@@ -343,15 +354,14 @@
 HRESULT NetSharingConfiguration::EnablePortMapping(const std::string &name) {
   if (machinefirewall::selected())
     return kNotImplemented;
-  FirewallStore store(true);
-  if (!store.exists())
-    return kNoFirewall;
-  for (auto &m : store.mappings)
-    if (m.connection == m_connection && m.name == name) {
-      m.enabled = true;
-      return store.save() ? S_OK : E_FAIL;
-    }
-  return kNotListed;
+  return changeFile(kNoFirewall, [&](FirewallStore &store) {
+    for (auto &m : store.mappings)
+      if (m.connection == m_connection && m.name == name) {
+        m.enabled = true;
+        return S_OK;
+      }
+    return kNotListed;
+  });
 }
 
 // The text comes from the machine's firewall alone; with the file it is empty, even after a call
